Building the land level-up buttons in the skill window is hard to follow. One loop in BuildLandButtons finds the cell, clones the template, gives the clone its command, name and id, positions it, attaches it to the tree and refreshes the icon. Several rules the view depends on are also written out twice: the runtime kind test, the class group range, the cap on button positions, and what counts as a learnt skill with a level. Please restructure this so that each step and each of these rules can be read and changed in one place. The window must behave exactly as it does today.

BuildLandButtons does too much at one level. Inside the loop over the combat list it looks up the cell rectangle, decides whether a button is needed, clones the template, clears and adds command links, formats three different texts into one shared buffer, resolves a control id, computes a position, attaches the clone to the tree and stores it. The interesting part sits three conditions deep, and the call to RefreshSkillIcon, which applies to each skill found, is easy to miss after the closing braces.

The second problem is repetition. AsForm tests the runtime type before casting to UIForm, and BuildLandButtons writes the same test again by hand for UIIconSet. The class group range is checked in BuildLandButtons as a rejection and in GetGroupIcons as an acceptance. The cap at MAX_BUTTONS is the same ternary in BuildLandButtons and BindNavalButtons. The condition that a skill is learnt with a level above 0 appears negated in RefreshUsableTint and positively in RefreshResetButtons. None of these copies is wrong today, but each pair can drift apart when someone changes one side.

I treat this as a pure restructuring. Other code calls the public refresh functions, and the view tests read buttons through GetLevelUpButton, comparing whether a land button exists with whether the combat list has a skill at that position. So no signature, result or text may move, and the class declaration stays as it is. That leads me to file-local functions in the anonymous namespace that receive what they need as arguments, not to new private member functions, which would need a change to the header.

For the kind test I turn AsForm into a small template, AsKind, with the target class as its parameter. The expression is the same one, with T::ms_kTypeRecord and static_cast<T*> in place of the UIForm names. BindTrees then asks for AsKind<UIForm> and BuildLandButtons for AsKind<UIIconSet>. The existing comment above the function, that an object of another kind comes back as null just like a missing one, remains true for both uses.

The button itself splits into four steps. LandButtonID turns a list position into the control id, SetUpLandButton gives the clone its link, explain type, name and id, PlaceBesideCell computes the position, and MakeLandButton runs them in order and attaches the result to the tree. Giving each text its own snprintf next to its use also removes the need to follow which content acText holds at a given moment, although the link text and the name still share a buffer within SetUpLandButton.

Position 3 is a good example. At present the clone gets the command text "land,3", the name "3" and the control name "UID_SKILLUPBTN_NEW_3", whose id comes from GetID, or from RegisterID if GetID answers -1. The new functions produce the same three strings. The comparison now uses UIIDRegistry::INVALID_ID, which the registry defines as -1, so the decision to register is unchanged. This matters because registering a name again hands out a new id.

The position arithmetic is the other value worth checking. With an icon set at left 100 and top 50 and a cell at 40 and 10, the present code gives 100 + 40 + 34 = 174 and 50 + 10 - 1 = 59. PlaceBesideCell adds the same three terms per axis and casts to int16_t at the same point, so it also gives 174 and 59. I keep that worked example in its comment, since the cell being relative to the set is the part a reader is most likely to get wrong.

The failure paths need care. Today a missing cell, a missing template, a failed clone or a refused AddChildNode all leave the array entry empty, and the loop still reaches RefreshSkillIcon. In the new form, BuildLandButtons calls MakeLandButton only when there is an icon set, a template and no button yet. MakeLandButton returns an empty reference when there is no cell or no clone, and it resets its reference when the tree refuses the child. Assigning an empty reference to an entry that is already empty changes nothing, so a later call can still try again.

A position that already has a button must keep it. The condition on m_aspLandButtons[i] therefore stays in the loop, in front of the call, and MakeLandButton does not need to know about the array. The group and tree guard also stays where it is: if the group is out of range or there is no land tree, the function returns before it refreshes any icon.

ButtonPositions replaces the two ternaries. For a list of 70 skills both forms give 64, and for a list of 20 both give 20. It takes the base list type by const reference, which suits the combat list as well as the naval list. I leave the comment about skills beyond the cap in BuildLandButtons, because the consequence it describes, no button and no icon refresh, belongs to that loop and not to the helper.

For the learnt rule I add HasSkillLevel, which takes a skill by reference because both users have already excluded null by then. RefreshUsableTint tests !IsLearnt() || GetLevel() <= 0, which is exactly the negation of IsLearnt() && GetLevel() > 0. A learnt skill at level 0 is skipped before and after, and a learnt skill at level 1 is coloured before and after. The null check on pkRecord still comes first, and a null skill always gives a null record there, so the dereference is safe.

The search in RefreshResetButtons becomes HasResettableSkill, which returns at the first match instead of carrying bAnyLearnt through the loop condition. With one learnt skill at level 2 and reset points of 1, SetDisable receives false in both forms. With the same skill and reset points of 0 it receives true, and with no learnt skill it receives true whatever the points are. The comparison stays == 0, so I am not tightening what a negative count would mean.

One internal detail does shift. BuildLandButtons currently fetches the UIIDRegistry once before the loop, even when it makes no button, and the new code fetches it inside LandButtonID when an id is actually needed. The registry is a singleton created on first use, so the ids are the same either way. The command id is still looked up once, before the loop, and passed down, so there is no repeated name lookup per button.

Tests should pin the things a restructuring could quietly lose: the command text, name and position of one land button, a second build keeping the same button object, and an empty entry at a position whose cell is missing. For the reset buttons, a learnt skill at level 0 next to one at level 1 separates the two halves of the shared rule. None of these needs a new expectation, since each one follows from the present code as much as from the new one.

@@ -35,9 +35,10 @@
 
 // The runtime type is tested before the cast, so an object of another kind comes back as null,
 // just like a missing one.
-UIForm* AsForm(UIObjectBase* pkObject)
-{
-    return pkObject && NiIsKindOf(UIForm::ms_kTypeRecord, pkObject) ? static_cast<UIForm*>(pkObject) : nullptr;
+template <class T>
+T* AsKind(UIObjectBase* pkObject)
+{
+    return pkObject && NiIsKindOf(T::ms_kTypeRecord, pkObject) ? static_cast<T*>(pkObject) : nullptr;
 }
 
 // The record's text fields have a fixed size, and strnlen keeps the read inside one that is filled
@@ -53,10 +54,94 @@
     return kRecord.m_iLevel == kRecord.m_iMasterLevel;
 }
 
+// The skill is learnt and stands above level 0: only then is it tinted as usable or worth a reset.
+bool HasSkillLevel(const CAppSkillObjectBase& kSkill)
+{
+    return kSkill.IsLearnt() && kSkill.GetLevel() > 0;
+}
+
+// The search stops at the first skill with a level, since one is enough to make a reset worthwhile.
+bool HasResettableSkill(const CAppSkillList& kList)
+{
+    for (int32_t i = 0; i < kList.GetCount(); ++i)
+    {
+        const CAppSkillObjectBase* pkSkill = kList.GetAt(i);
+        if (pkSkill && HasSkillLevel(*pkSkill))
+            return true;
+    }
+    return false;
+}
+
 void ShowObject(UIObjectBase* pkObject, bool bShow)
 {
     if (pkObject)
         pkObject->SetShow(bShow);
+}
+
+// The number is a class group of the combat list and may index the tables kept per group.
+bool IsClassGroup(int32_t iGroup)
+{
+    return iGroup >= 0 && iGroup < CAppCombatSkillList::GROUP_COUNT;
+}
+
+// The list positions that can have a level-up button: the list's length, at most MAX_BUTTONS.
+int32_t ButtonPositions(const CAppSkillList& kList)
+{
+    const int32_t iCount = kList.GetCount();
+    return iCount < CAppSkillWindow::MAX_BUTTONS ? iCount : CAppSkillWindow::MAX_BUTTONS;
+}
+
+// The control id of the land button at a list position. A name registered by an earlier build keeps
+// its number; only an unknown name is registered.
+int32_t LandButtonID(int32_t iPosition)
+{
+    char acName[48];
+    std::snprintf(acName, sizeof acName, "UID_SKILLUPBTN_NEW_%d", iPosition);
+    UIIDRegistry* pkIDs = UIIDRegistry::GetInstance();
+    const int32_t iKnown = pkIDs->GetID(acName);
+    return iKnown != UIIDRegistry::INVALID_ID ? iKnown : pkIDs->RegisterID(acName);
+}
+
+// Gives a fresh clone its own command, name and id. A negative command leaves it without a link.
+void SetUpLandButton(UIObjectBase* pkButton, int32_t iPosition, int32_t iCommand)
+{
+    char acText[32];
+    // The clone may carry the template's command links, so they are removed before its own is added.
+    pkButton->ClearCommandLinks();
+    // The command text carries the side and the list position, "land,3" for the fourth skill.
+    std::snprintf(acText, sizeof acText, "land,%d", iPosition);
+    if (iCommand >= 0)
+        pkButton->AddCommandLink(iCommand, acText);
+    pkButton->SetExplainType(1);
+    std::snprintf(acText, sizeof acText, "%d", iPosition);
+    pkButton->SetName(acText);
+    pkButton->SetID(LandButtonID(iPosition));
+}
+
+// Cells are relative to the icon set; the button lives in the tree beside it. For a set at left 100
+// and top 50 with a cell at 40 and 10, the button lands at 100 + 40 + 34 = 174 and 50 + 10 - 1 = 59.
+void PlaceBesideCell(UIObjectBase* pkButton, const UIRect& kSet, const UIRect& kCell)
+{
+    pkButton->SetPos(static_cast<int16_t>(kSet.m_sLeft + kCell.m_sLeft + BUTTON_OFFSET_X),
+                     static_cast<int16_t>(kSet.m_sTop + kCell.m_sTop + BUTTON_OFFSET_Y));
+}
+
+// Clones the template into the tree, beside the cell of the list position. The result is empty when
+// the set has no such cell, the clone fails or the tree does not take it.
+NiRefPtr<UIObjectBase> MakeLandButton(UIObjectBase* pkTemplate, UIForm* pkTree, const UIIconSet& kSet,
+                                      int32_t iPosition, int32_t iCommand)
+{
+    NiRefPtr<UIObjectBase> spButton;
+    const UIRect* pkCell = kSet.GetSlotRect(static_cast<uint32_t>(iPosition));
+    if (pkCell)
+        pkTemplate->Clone(spButton);
+    if (!spButton)
+        return spButton;
+    SetUpLandButton(spButton, iPosition, iCommand);
+    PlaceBesideCell(spButton, kSet.GetRect(), *pkCell);
+    if (!pkTree->AddChildNode(spButton))
+        spButton = nullptr;
+    return spButton;
 }
 } // namespace
 
@@ -113,9 +198,9 @@
     for (const char* pcTree : s_apcClassTrees)
         ShowObject(pkView->FindChildByUID(pcTree), false);
     const char* pcLandTree = m_kCombatList.GetTreeName();
-    m_spLandTree = pcLandTree && *pcLandTree ? AsForm(pkView->FindChildByUID(pcLandTree)) : nullptr;
+    m_spLandTree = pcLandTree && *pcLandTree ? AsKind<UIForm>(pkView->FindChildByUID(pcLandTree)) : nullptr;
     ShowObject(m_spLandTree, true);
-    m_spNavalTree = AsForm(pkView->FindChildByUID("UID_SEA_COMBATSKILL_TREE"));
+    m_spNavalTree = AsKind<UIForm>(pkView->FindChildByUID("UID_SEA_COMBATSKILL_TREE"));
     ShowObject(m_spNavalTree, true);
 }
 
@@ -124,60 +209,24 @@
 void CAppSkillWindow::BuildLandButtons()
 {
     const int32_t iGroup = m_kCombatList.GetClassGroup();
-    if (iGroup < 0 || iGroup >= CAppCombatSkillList::GROUP_COUNT || !m_spLandTree)
+    if (!IsClassGroup(iGroup) || !m_spLandTree)
         return;
-    UIObjectBase* pkCells = m_spLandTree->FindChildByUID(s_apcGroupIconSets[iGroup]);
     // If the icon set is missing or of another kind, no buttons are made, but the loop still
     // refreshes the skill icons.
-    UIIconSet* pkSet =
-        pkCells && NiIsKindOf(UIIconSet::ms_kTypeRecord, pkCells) ? static_cast<UIIconSet*>(pkCells) : nullptr;
+    UIIconSet* pkSet = AsKind<UIIconSet>(m_spLandTree->FindChildByUID(s_apcGroupIconSets[iGroup]));
     CAppCommandManager* pkCommands = CAppCommandManager::GetInstancePointer();
     const int32_t iCommand = pkCommands ? pkCommands->GetCommandID("CID_SKILLLEVELUP") : -1;
-    UIIDRegistry* pkIDs = UIIDRegistry::GetInstance();
     // The button array holds MAX_BUTTONS entries, so skills beyond that get neither a button nor
     // an icon refresh here.
-    const int32_t iCount = m_kCombatList.GetCount() < MAX_BUTTONS ? m_kCombatList.GetCount() : MAX_BUTTONS;
+    const int32_t iCount = ButtonPositions(m_kCombatList);
     for (int32_t i = 0; i < iCount; ++i)
     {
         CAppSkillObjectBase* pkSkill = m_kCombatList.GetAt(i);
         if (!pkSkill)
             continue;
-        const UIRect* pkCell = pkSet ? pkSet->GetSlotRect(static_cast<uint32_t>(i)) : nullptr;
-        if (!m_aspLandButtons[i] && pkCell && m_spLevelUpTemplate)
-        {
-            NiRefPtr<UIObjectBase> spButton;
-            m_spLevelUpTemplate->Clone(spButton);
-            if (spButton)
-            {
-                char acText[48];
-                // The clone may carry the template's command links, so they are removed before its
-                // own is added.
-                spButton->ClearCommandLinks();
-                // The command text carries the side and the list position, "land,3" for the fourth
-                // skill.
-                std::snprintf(acText, sizeof acText, "land,%d", i);
-                if (iCommand >= 0)
-                    spButton->AddCommandLink(iCommand, acText);
-                spButton->SetExplainType(1);
-                std::snprintf(acText, sizeof acText, "%d", i);
-                spButton->SetName(acText);
-                std::snprintf(acText, sizeof acText, "UID_SKILLUPBTN_NEW_%d", i);
-                // A name registered by an earlier build keeps its number; only an unknown name,
-                // reported as -1, is registered.
-                const int32_t iKnown = pkIDs->GetID(acText);
-                spButton->SetID(iKnown != -1 ? iKnown : pkIDs->RegisterID(acText));
-                // Cells are relative to the icon set; the button lives in the tree beside it.
-                const UIRect& kSet = pkSet->GetRect();
-                // For a set at left 100 and top 50 with a cell at 40 and 10, the button lands at
-                // 100 + 40 + 34 = 174 and 50 + 10 - 1 = 59.
-                spButton->SetPos(static_cast<int16_t>(kSet.m_sLeft + pkCell->m_sLeft + BUTTON_OFFSET_X),
-                                 static_cast<int16_t>(kSet.m_sTop + pkCell->m_sTop + BUTTON_OFFSET_Y));
-                // The button is kept only if the tree took it. Otherwise the local reference lets
-                // go of the clone and the entry stays empty, so a later call can try again.
-                if (m_spLandTree->AddChildNode(spButton))
-                    m_aspLandButtons[i] = spButton;
-            }
-        }
+        // A button that could not be made leaves the entry empty, so a later call can try again.
+        if (pkSet && m_spLevelUpTemplate && !m_aspLandButtons[i])
+            m_aspLandButtons[i] = MakeLandButton(m_spLevelUpTemplate, m_spLandTree, *pkSet, i, iCommand);
         RefreshSkillIcon(pkSkill);
     }
     // Done once after the loop, when all new buttons are in the tree.
@@ -188,7 +237,7 @@
 // nothing is cloned. Without a sea tree the entries become null.
 void CAppSkillWindow::BindNavalButtons()
 {
-    const int32_t iCount = m_kNavalList.GetCount() < MAX_BUTTONS ? m_kNavalList.GetCount() : MAX_BUTTONS;
+    const int32_t iCount = ButtonPositions(m_kNavalList);
     for (int32_t i = 0; i < iCount; ++i)
     {
         CAppSkillObjectBase* pkSkill = m_kNavalList.GetAt(i);
@@ -231,7 +280,7 @@
 
 CAppIconListData* CAppSkillWindow::GetGroupIcons(int32_t iGroup) const
 {
-    return iGroup >= 0 && iGroup < CAppCombatSkillList::GROUP_COUNT ? m_apkGroupIcons[iGroup] : nullptr;
+    return IsClassGroup(iGroup) ? m_apkGroupIcons[iGroup] : nullptr;
 }
 
 // The skill must not be null. The base shade is full for a level above 0 and half otherwise, and
@@ -284,7 +333,7 @@
                                    : nullptr;
         const CAppSkillActionRecord* pkRecord = pkSkill ? pkSkill->GetSkillData() : nullptr;
         // Skills without a level are passed over and keep the shade they already have.
-        if (!pkIcon || !pkRecord || !pkSkill->IsLearnt() || pkSkill->GetLevel() <= 0)
+        if (!pkIcon || !pkRecord || !HasSkillLevel(*pkSkill))
             continue;
         const bool bUsable = pkChecker->CheckWeapon(pkSkill) && CanClassUseSkill(pkRecord, iClass);
         const NiColor kColour = bUsable ? NiColor(1.0f, 1.0f, 1.0f) : NiColor(0.9f, 0.3f, 0.3f);
@@ -334,14 +383,6 @@
     {
         if (!apkButtons[iSide])
             continue;
-        bool bAnyLearnt = false;
-        // The search stops at the first learnt skill, since one is enough to make a reset
-        // worthwhile.
-        for (int32_t i = 0; i < apkLists[iSide]->GetCount() && !bAnyLearnt; ++i)
-        {
-            const CAppSkillObjectBase* pkSkill = apkLists[iSide]->GetAt(i);
-            bAnyLearnt = pkSkill && pkSkill->IsLearnt() && pkSkill->GetLevel() > 0;
-        }
-        apkButtons[iSide]->SetDisable(!bAnyLearnt || m_aiResetPoints[iSide] == 0);
-    }
-}
+        apkButtons[iSide]->SetDisable(!HasResettableSkill(*apkLists[iSide]) || m_aiResetPoints[iSide] == 0);
+    }
+}
